The tests for the connect step cover files the program may write, but not a database file that this user may read and not change. There the program promises to open the file for reading, leave it exactly as it is, and report which question tables are missing and whether an earlier build's collation is still declared. Please cover that promise, including that the waiting work is done once the file becomes writable. Connects that may write should also show that nothing is reported as waiting. Skip the new cases for the superuser, whom file modes do not stop.

Besides taking permissions away from others, the connect step does two kinds of mending. It rebuilds a file whose text columns still declare the earlier collation, and it makes question tables for profiles that never got one. The checks I am looking at exercise this only on files the program can write: ConnectToDatabase returns the repaired file numbers, the profile count is right, and the permission bits end up as expected. They say nothing about what the connect step leaves undone.

TData has an interface for exactly that situation. When a file may be read but not changed, it is to be opened for reading and left as it is, with repairAwaiting giving the file numbers whose tables are missing and upgradeAwaiting telling whether the collation is still there. DbConnection::isReadOnly says which kind of open took place. A regression here would be unpleasant in either direction: a connect that fails on a file it could have shown, or one that quietly forgets to tell the operator that a participant has no table.

I want one data-driven test that takes the same file through both states. It first connects while the mode forbids writing and checks the report, then makes the file writable and connects again with the same TData. Two separate tests would be simpler to read, but they would miss the link between them, namely that the work announced as waiting is the work that the next writable connect carries out. Reusing the TData object also matters, because a fresh one starts with an empty list and false, so it could not reveal a stale report.

The rows vary two things independently: whether the file comes from an earlier build, and whether it holds a half-registered profile. The row with neither guards against a report that is raised merely because the file is read-only. The row with both guards against one finding hiding the other. That last row also uses mode 0444 instead of 0400, since a writable connect takes permissions away from others, and a read-only one must not do so.

For the half-registered row I insert file number 9 with the table name CCCCCCCCCCCCCCC and set the mode to 0400. At present a profile like this is checked through the returned list, which holds 9 when the table is made, and through the made table and its rows. In the new test the first connect has to return an empty list while repairAwaiting gives 9 and upgradeAwaiting is false. After the change to 0600, the second connect has to return 9, with repairAwaiting empty.

For the earlier file without that profile, the first connect returns an empty list, repairAwaiting is empty and upgradeAwaiting is true, and there must be no backup copy beside the file. Once the file is writable, upgradeAwaiting becomes false and exactly one backup exists. Counting backups is a cheap way to see whether the rebuild started, because the upgrade writes its copy before it touches the tables.

The journal mode needs care. In write-ahead-log mode the engine may make side files that take the database file's own permissions, so a leftover made under 0400 could get in the way of the later writable connect. That would test the handling of side files, which is a different subject. I therefore switch the file to the rollback journal before closing the setup connection, so the only permission in play is the one the test sets.

To prove that the file is untouched, I compare its bytes and its mode from before and after the read-only connect. I close tbProfiles and the connection before reading the bytes, because opening and closing a file in the same process can release the POSIX locks that the engine holds on it. The datasets and the connection both have a close method, and the second ConnectToDatabase is meant to start from closed objects anyway. The mode is compared with the row's own value, so 0444 has to stay 0444.

The superuser may write a file whatever its mode says, so under that account the read-only state cannot be produced with chmod. The test skips there with a reason, since failing would blame the program for a property of the account. This does mean that a run as root does not exercise the new rows, and I accept that, because faking the state would need a hook in the connection that does not seem worth having for this.

The writable side deserves the opposite assertion in the tests that already connect that way. The permissions test can confirm that the open was not read-only for any of its modes, the upgrade test that no upgrade is waiting after the rebuild, and the half-registered test that no repair is waiting, including in its rows where nothing is repaired. These are single checks next to the existing ones, and none of the present expectations has to move. No program code changes, because the interface already promises all of this.

@@ -116,6 +116,8 @@
     void stockShellGroupsTheFile();
     void halfRegisteredProfilesGetTheirTables_data();
     void halfRegisteredProfilesGetTheirTables();
+    void mendingWaitsForAWritableFile_data();
+    void mendingWaitsForAWritableFile();
     void networkFileSystemsAreNamed_data();
     void networkFileSystemsAreNamed();
     void readOnlyOpenChangesNothing_data();
@@ -248,6 +250,7 @@
     };
     QCOMPARE(::stat(QFile::encodeName(t.fileName).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), after);
+    QVERIFY(!data.Database.isReadOnly());
 }
 
 void tst_DatabaseFile::newFileIsOwnerOnlyUnderAnyUmask()
@@ -338,6 +341,7 @@
         TData data;
         QCOMPARE(data.ConnectToDatabase(fileName), QList<int>());
         QCOMPARE(data.tbProfiles.recordCount(), 2);
+        QVERIFY(!data.upgradeAwaiting());
     }
     const QStringList backups = backupsBeside(fileName);
     QCOMPARE(backups.size(), 1);
@@ -498,6 +502,7 @@
 
     TData data;
     QCOMPARE(data.ConnectToDatabase(t.fileName), repaired);
+    QCOMPARE(data.repairAwaiting(), QList<int>());
     QCOMPARE(data.tbProfiles.recordCount(),
              int(bareQuery(t.fileName, QStringLiteral("SELECT count(*) FROM Profiles")).value(0).toInt()));
     const QStringList tablesAfter =
@@ -518,6 +523,61 @@
     QCOMPARE(data.ConnectToDatabase(t.fileName), QList<int>());
 }
 
+void tst_DatabaseFile::mendingWaitsForAWritableFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("cutShort"); // holds a profile whose question table was never made
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nothing to mend") << false << false << 0400;
+    QTest::newRow("half-registered profile") << false << true << 0400;
+    QTest::newRow("earlier file") << true << false << 0400;
+    QTest::newRow("both, world-readable") << true << true << 0444;
+}
+
+// A file this user may read but not change is opened as it lies and the connect step only reports what it would
+// mend; the first connect that may write then does it, and nothing is reported as waiting any more.
+void tst_DatabaseFile::mendingWaitsForAWritableFile()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, cutShort);
+    QFETCH(int, mode);
+    if (::geteuid() == 0)
+        QSKIP("the superuser may write into any file");
+    TempDatabase t;
+    if (earlier)
+        makeEarlier(t);
+    else
+        t.addScoredItems();
+    if (cutShort)
+        t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo, QTable) VALUES (9, 'CCCCCCCCCCCCCCC')"));
+    // No write-ahead log: its side files would take the read-only mode and outlive it.
+    t.db().execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    t.connection.reset();
+    const QByteArray path = QFile::encodeName(t.fileName);
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    const QByteArray before = contentsOf(t.fileName);
+    const QList<int> missing = cutShort ? QList<int>{9} : QList<int>();
+
+    TData data;
+    QCOMPARE(data.ConnectToDatabase(t.fileName), QList<int>());
+    QVERIFY(data.Database.isReadOnly());
+    QVERIFY(data.tbProfiles.isActive());
+    QCOMPARE(data.repairAwaiting(), missing);
+    QCOMPARE(data.upgradeAwaiting(), earlier);
+    data.tbProfiles.close();
+    data.Database.close();
+    QCOMPARE(contentsOf(t.fileName), before);
+    QCOMPARE(modeOf(t.fileName), mode);
+    QVERIFY(backupsBeside(t.fileName).isEmpty());
+
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QCOMPARE(data.ConnectToDatabase(t.fileName), missing);
+    QVERIFY(!data.Database.isReadOnly());
+    QCOMPARE(data.repairAwaiting(), QList<int>());
+    QVERIFY(!data.upgradeAwaiting());
+    QCOMPARE(int(backupsBeside(t.fileName).size()), earlier ? 1 : 0);
+}
+
 void tst_DatabaseFile::networkFileSystemsAreNamed_data()
 {
     QTest::addColumn<qint64>("type");
